Repeat copies can come out in the wrong thread. Palette index 1000 means "keep the running colour", but as soon as a design has a repeat colour offset, the copies add the offset to that index too and look up a thread nobody chose. Copies should treat index 1000 the same with or without an offset, both as the list's starting colour and at a colour change.

The flat, after-cursor and repeat painters also each carry their own dotted-line rule and pen setup, so they can drift apart. State both once for these three. Apart from the index 1000 colours, the drawing must stay as it is.

The wrong colour comes from how the repeat copies shift their palette indices. Each copy starts with PaletteColor(m_pStyle, m_nColorIndex + offset, 0), and at function code 8 it takes PaletteColor(m_pStyle, s.nNeedle + offset, thread). PaletteColor promises that index 1000 keeps the current colour. The sum is formed before the call, so with a nonzero offset PaletteColor no longer receives 1000 and cannot keep that promise.

Take a stitch with code 8 and nNeedle 1000 in a design whose m_nRepeatColorOffset is 2. Today the copy asks for index 1002, so the running colour in thread is replaced by whatever the palette answers for a place that is probably no thread at all. With the new lines the index stays 1000 and thread keeps its value. With nNeedle 3 and the same offset, both the present and the new lines ask for index 5, so ordinary changes are still shifted.

The start of a copy has the same flaw. If m_nColorIndex is 1000 and the offset is 2, the copy starts with index 1002. The colour passed as current at that point is 0, so an unshifted 1000 gives black, which is also what the flat painter gets for its own start from PaletteColor(style, list.m_nColorIndex, 0). After the change the copy starts with the same colour as the list it repeats, which is the only sensible reading of an index that names no palette place.

I could teach PaletteColor about offsets, but it is shared with painters that have none, and its contract is right as it stands. The mistake lies with the caller that does arithmetic on a special value. So the guard belongs in DrawRepeats, next to the offset, as a small local function called shifted. The start colour and the colour change both go through it, so the two places cannot disagree about index 1000.

The second half of the work concerns why such a deviation goes unnoticed. The flat painter, the after-cursor painter and the repeat painter do nearly the same job: they walk the stitches, decide whether a line is dotted, choose a colour and draw with a CSegmentPen over a transparent background. Each of them repeats the pen and background setup, and each writes the dotted condition in a different shape. A reader has to work through the boolean terms to find out which differences are meant.

Comparing the three conditions gives one common core. A stitch with nFuncCode 8 always dots the line it leaves, even in sequin mode. A jump at either end dots it only outside sequin mode. Attribute code 25 at the leaving stitch also counts only outside sequin mode, and this is the one term on which the painters differ. IsDottedLine therefore takes the sequin mode and a flag called dotCode25 that says whether code 25 counts for the calling painter.

Those differences have to survive. The flat painter lets code 25 count unless the list is highlighted and outputTrim is set, so it passes !highlight || !outputTrim. The after-cursor painter lets it count only when outputTrim is 0, so it passes !outputTrim. The repeat copies always let it count and pass true. It is tempting to make the three agree, but that would change pictures for a reason unrelated to the colour fault, so I only make the difference explicit at each call.

A concrete line shows that nothing moves. Let s have nAttrCode 25 and no colour change, let neither end be a jump, and let sequin mode be off, outputTrim be 1 and the list not be highlighted. The flat painter dots this line today, the after-cursor painter draws it solid, and a repeat copy dots it. Under the new lines the flags are true, false and true, and IsDottedLine gives the same three answers. With sequin mode on, all three give a solid line before and after.

The order of tests inside IsDottedLine matters. The colour change is tested first, because it must win over sequin mode. Only then does sequin mode end the question with false, which leaves the jumps and code 25 for the ordinary case. If the sequin test came first, a colour change made while sequins are on would turn solid, and none of the three present conditions allows that.

The pen and background mode go into one small class, CThreadLines, built from a DC that may be null. With a null DC it selects nothing and tests false, so a hidden list is still walked without touching any DC. I keep the two optional members in the order pen, then background mode. Members are destroyed in reverse order, so the old mode is restored before the pen leaves the DC, just as the local variables do it now. A Draw function sets colour and dotted state and then draws the line, so no caller can draw with a stale pen.

In the flat painter the colour change is handled twice today: once in the branch that skips the line before a marker or without a DC, and once on the normal path. Both do the same assignment, so I do it once before the skip test. If s changes to needle 3 and the next stitch is a marker, thread takes index 3 and no line is drawn, today as well as afterwards. The dotted decision does not read thread, so moving the assignment ahead of it has no effect on it.

I considered folding the after-cursor painter into the flat one as a further mode. The two differ in which side of the cursor they draw, in their colours and in how they treat a highlighted list, so a merged loop would be mostly conditions. Sharing the line rule and the drawing object removes the duplication and leaves each walk readable. The two helpers can stay local to these painters, so no declaration used by the rest of the program changes.

The rest of the repeat walk keeps its order. A copy still tracks its sequin mode in a local variable that starts at 0, an embedded chain is still drawn where it lies, and a colour change is still taken before the test that skips a line. The chain call sits between the start colour and the colour change but does not touch thread, so the corrected index handling cannot leak into it.

A test should draw repeats with a nonzero offset and a change to index 1000 in the middle of the list, and check that the colour before the change continues after it. A second case should start the list with index 1000 and expect black, and a third should use an ordinary needle to show that the offset still applies. For the shared rule it is worth pinning code 25 in each of the three painters with outputTrim 0 and 1, and a colour change in sequin mode, because a careless later simplification would break those first.

@@ -137,6 +137,40 @@
 // and print (all of it).
 enum class FlatMode { Screen, Print };
 
+// What the flat painters draw their thread lines with: the segment pen and the transparent
+// background mode, both held until the object ends. Built without a DC, as for a list that is
+// only walked, it selects nothing and tests false; Draw must not be called then.
+class CThreadLines {
+public:
+    explicit CThreadLines(CDC* dc)
+    {
+        if (!dc) return;
+        m_pen.emplace(dc);
+        m_bk.emplace(dc, TRANSPARENT);
+    }
+    explicit operator bool() const { return m_pen.has_value(); }
+    void Draw(CPoint a, CPoint b, COLORREF colour, bool dotted)
+    {
+        m_pen->Use(colour, dotted);
+        m_pen->Line(a, b);
+    }
+
+private:
+    // In this order, so that the old mode is back before the pen leaves the DC.
+    std::optional<CSegmentPen> m_pen;
+    std::optional<CBkModeScope> m_bk;
+};
+
+// Whether the line from s to n is dotted. A colour change at s always dots it, in sequin mode too;
+// a jump at either end and attribute code 25 at s count only outside sequin mode. The painters
+// differ on code 25, so each of them says with dotCode25 whether it counts.
+bool IsDottedLine(const CStitchPos& s, const CStitchPos& n, bool sequin, bool dotCode25)
+{
+    if (s.nFuncCode == 8) return true;
+    if (sequin) return false;
+    return IsJump(s) || IsJump(n) || (dotCode25 && s.nAttrCode == 25);
+}
+
 // Each line belongs to the stitch it leaves, so sequin mode, colour change and cursor read at s
 // already govern the line from s to the next stitch. Markers neither start nor end a line; their
 // chain is drawn at that point of the walk.
@@ -150,13 +184,7 @@
     const bool highlight = !print && g_nWorkMode == 100 && list.m_bSelected && !list.m_bLocked;
     const bool stitchEdit = !print && g_nWorkMode == 102;
     const int outputTrim = style ? style->m_bMachOutputTrim : 1;
-    CDC* dc = visible ? dp->pDC : nullptr;
-    std::optional<CSegmentPen> pen;
-    std::optional<CBkModeScope> bk;
-    if (dc) {
-        pen.emplace(dc);
-        bk.emplace(dc, TRANSPARENT);
-    }
+    CThreadLines lines(visible ? dp->pDC : nullptr);
     COLORREF thread = PaletteColor(style, list.m_nColorIndex, 0);
     for (POSITION p = l.GetHeadPosition(); p;) {
         const POSITION here = p;
@@ -173,24 +201,20 @@
         if (!print && PassCursor(dp, here) && !highlight) continue;
         if (!p) break;
         const CStitchPos& n = l.GetAt(p);
-        if (n.nEmbedObject || !dc) {
-            if (s.nFuncCode == 8) thread = PaletteColor(style, s.nNeedle, thread);
-            continue;
-        }
-        const bool sequin = dp->bSequinOn != 0;
-        bool dotted = ((IsJump(s) || IsJump(n)) && !sequin) || s.nFuncCode == 8;
+        // A colour change holds for the lines that follow even when its own line is not drawn, so
+        // it is taken before the test that skips the line.
+        if (s.nFuncCode == 8) thread = PaletteColor(style, s.nNeedle, thread);
+        if (n.nEmbedObject || !lines) continue;
         // Attribute code 25 dots the line outside sequin mode, except in a highlighted list with
         // outputTrim set: highlighted with outputTrim 1 adds no dots, with 0 it does.
-        if (s.nAttrCode == 25 && !sequin && (!highlight || !outputTrim)) dotted = true;
-        if (s.nFuncCode == 8) thread = PaletteColor(style, s.nNeedle, thread);
+        const bool dotted = IsDottedLine(s, n, dp->bSequinOn != 0, !highlight || !outputTrim);
         COLORREF colour = thread;
         // A highlighted list takes the selection colour throughout. In stitch editing both ends of
         // a line must be selected, in print one selected end is enough.
         if (highlight) colour = (COLORREF)g_clrSelected;
         else if (stitchEdit && s.bSelected && n.bSelected) colour = (COLORREF)g_clrSelected;
         else if (print && (s.bSelected || n.bSelected)) colour = (COLORREF)g_clrSelected;
-        pen->Use(colour, dotted);
-        pen->Line(MapPoint(dp, s, print), MapPoint(dp, n, print));
+        lines.Draw(MapPoint(dp, s, print), MapPoint(dp, n, print), colour, dotted);
     }
 }
 
@@ -419,13 +443,7 @@
     const int outputTrim = m_pStyle ? m_pStyle->m_bMachOutputTrim : 1;
     // FlatLines has drawn a highlighted list in full, so here such a list is walked without a DC,
     // just for the cursor and its embedded chains.
-    CDC* dc = visible && !highlight ? dp->pDC : nullptr;
-    std::optional<CSegmentPen> pen;
-    std::optional<CBkModeScope> bk;
-    if (dc) {
-        pen.emplace(dc);
-        bk.emplace(dc, TRANSPARENT);
-    }
+    CThreadLines lines(visible && !highlight ? dp->pDC : nullptr);
     for (POSITION p = m_listStitch.GetHeadPosition(); p;) {
         const POSITION here = p;
         const CStitchPos& s = m_listStitch.GetNext(p);
@@ -433,14 +451,12 @@
             DrawChain(dp, m_pStyle, s.nEmbedObject, Layer::AfterCursor);
             continue;
         }
-        if (!PassCursor(dp, here) || !p || !dc) continue;
+        if (!PassCursor(dp, here) || !p || !lines) continue;
         const CStitchPos& n = m_listStitch.GetAt(p);
         if (n.nEmbedObject) continue;
-        const bool sequin = dp->bSequinOn != 0;
-        const bool dotted = ((IsJump(s) || IsJump(n)) && !sequin) || s.nFuncCode == 8 ||
-                            (s.nAttrCode == 25 && !sequin && !outputTrim);
-        pen->Use((COLORREF)g_clrRunStitch, dotted);
-        pen->Line(MapPoint(dp, s, false), MapPoint(dp, n, false));
+        // Past the cursor attribute code 25 counts only while outputTrim is 0.
+        const bool dotted = IsDottedLine(s, n, dp->bSequinOn != 0, !outputTrim);
+        lines.Draw(MapPoint(dp, s, false), MapPoint(dp, n, false), (COLORREF)g_clrRunStitch, dotted);
     }
 }
 
@@ -458,13 +474,10 @@
     const int sx = (int)g_FloatToInt(g_LengthToCoord(m_pStyle->m_nRepeatSpaceX / 100.0));
     const int sy = (int)g_FloatToInt(g_LengthToCoord(m_pStyle->m_nRepeatSpaceY / 100.0));
     const int offset = m_pStyle->m_nRepeatColorOffset;
-    CDC* dc = visible ? dp->pDC : nullptr;
-    std::optional<CSegmentPen> pen;
-    std::optional<CBkModeScope> bk;
-    if (dc) {
-        pen.emplace(dc);
-        bk.emplace(dc, TRANSPARENT);
-    }
+    // Index 1000 stands for the running colour and is no place in the palette, so the offset must
+    // leave it alone: with an offset of 2, index 3 becomes 5 and 1000 stays 1000.
+    auto shifted = [offset](int index) { return index == 1000 ? index : index + offset; };
+    CThreadLines lines(visible ? dp->pDC : nullptr);
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j) {
             if (i == nx / 2 && j == ny / 2) continue;
@@ -472,7 +485,7 @@
             // sides of the list.
             const int ox = (i - nx / 2) * sx, oy = (j - ny / 2) * sy;
             int sequin = 0;
-            COLORREF thread = PaletteColor(m_pStyle, m_nColorIndex + offset, 0);
+            COLORREF thread = PaletteColor(m_pStyle, shifted(m_nColorIndex), 0);
             for (POSITION p = m_listStitch.GetHeadPosition(); p;) {
                 const CStitchPos& s = m_listStitch.GetNext(p);
                 if (s.nEmbedObject) {
@@ -482,14 +495,13 @@
                 }
                 if (s.nFuncCode == 9) sequin = 1;
                 else if (s.nFuncCode == 10) sequin = 0;
-                if (s.nFuncCode == 8) thread = PaletteColor(m_pStyle, s.nNeedle + offset, thread);
-                if (!p || !dc) continue;
+                if (s.nFuncCode == 8) thread = PaletteColor(m_pStyle, shifted(s.nNeedle), thread);
+                if (!p || !lines) continue;
                 const CStitchPos& n = m_listStitch.GetAt(p);
                 if (n.nEmbedObject) continue;
-                const bool dotted =
-                    ((IsJump(s) || IsJump(n)) && !sequin) || (s.nAttrCode == 25 && !sequin) || s.nFuncCode == 8;
-                pen->Use(thread, dotted);
-                pen->Line(g_DesignToDrawPoint(dp, s.x + ox, s.y + oy), g_DesignToDrawPoint(dp, n.x + ox, n.y + oy));
+                lines.Draw(g_DesignToDrawPoint(dp, s.x + ox, s.y + oy),
+                           g_DesignToDrawPoint(dp, n.x + ox, n.y + oy), thread,
+                           IsDottedLine(s, n, sequin != 0, true));
             }
         }
     // The chains drawn above run the ordinary flat painters, which move both flags; the saved
